The image tests mostly call these functions with default settings, and they accept any library error as a refusal. If `resampleImage` mixed up its two edge settings, if `makeContactSheet` ignored a requested column count, or if a bad horizon were reported as corrupt data, these checks would not notice. Please cover the choices a caller can make: sky framing carried through to the finished picture, edge and filter settings when resampling, and an explicit column count or an empty list for the contact sheet. Refused framing and resampling requests should be confirmed as argument errors, because the headers promise that kind.

The refusal checks here use `EXPECT_THROW` with `Error`, which passes for any error the library raises. `Error` carries an `ErrorKind`, and the headers are specific: bad framing and bad resampling requests are `Error(Argument)`. If `skyRegion` raised `ErrorKind::Corrupt` for a horizon of 4097 in a 4096-row picture, the present loop over `refused` would still pass. A caller that branches on `kind()` would then be misled, so the kind belongs in the check.

gtest has no ready-made assertion for a property of a caught exception that reads well in a one-line loop. I therefore want a small template, `raisesArgument`, that runs a callable and returns true only when an `Error` of kind `Argument` comes out. It returns false when nothing is thrown or when the kind differs. It does not catch other exception types, so those still reach gtest and fail the test. This makes it strictly stronger than the `EXPECT_THROW` lines it replaces.

For a horizon of 4097, the old check asks only whether an `Error` is thrown, while the new one also requires `kind()` to equal `ErrorKind::Argument`. The same applies to `resampleRows(exact, 300, 21, 10, 10, {})`, where rows 300 to 320 are requested from a 320-row picture. The failure message in the loop currently prints the horizon alone, which gives 0 for a case that sets just the band. I print the band as well, so that a failing band case can be identified.

The framing table tests a chosen horizon and a chosen band separately. Setting both is a distinct combination, and a horizon of 1000 with a band of 300 should start at row 700. The band limit also deserves its exact boundary. With the default horizon at row 2048, a band of 2048 rows just fits and starts at row 0, whereas 2049 is one row too many. On the refused side I also pair a horizon of 1000 with a band of 1001, and give a band to a 1000 x 700 picture, which is not a panorama.

Getting the region right does not prove that `makeSkyPicture` uses it. A version that computed the region from an empty `SkyFraming` would satisfy the whole table. To catch that, I build a 960 x 480 panorama whose top 120 rows have red 200 and whose other rows have red 40, and I scale it to a 480 x 32 sky. At that size the square band is 960 x 32 / 480 = 64 rows, so the default region covers rows 176 to 239 and both ends of the sky should be about 40.

With a horizon of 100 the band covers rows 36 to 99. The reduction is by a factor of two, so the cubic filter reaches only about four rows past the band, which keeps it inside the painted area. Both ends should then be about 200. With a band of 200 rows ending at the default horizon, rows 40 to 239 are scaled, so the top of the sky is about 200 and the bottom about 40. Spelling out the defaults as a horizon of 240 and a band of 64 should give exactly the same pixels as leaving them out. I allow a tolerance of one on colour values, because they go through linear light and back.

For the edge options I use a row of eight pixels with only the first one white, enlarged to 80. The last output pixel has its centre at source position 7.45. With clamping, the filter sees only black there and the result is 0. With horizontal wrapping, the white pixel sits at position 8, only 0.55 away, and contributes nearly half of the linear light, so the encoded value is well above 100. A threshold of 100 separates the two cases without tying the test to exact arithmetic.

The same pixels read as a one-pixel-wide column test `verticalEdge`. I also enlarge the column with only the horizontal edge set to wrap and expect 0 at its end. Without that check, an implementation that wrapped both directions whenever either setting asked for it would still pass.

The two filters differ clearly at output pixels whose centres fall on source pixels. Enlarging five pixels to fifteen puts output pixel 7 exactly on source pixel 2 and output pixel 4 on source pixel 1. Catmull-Rom interpolates, so a single white dot stays at 255 with its neighbour at 0. Mitchell gives the dot a weight of 8/9 and the neighbour 1/18, which encode to roughly 242 and 67. I use loose bounds for Mitchell, below 250 and above 40, and a tolerance of one for Catmull-Rom.

The documentation of `resampleRows` also lists an empty region and an empty output among its refusals. The present lines check a region outside the picture and an image without pixel bytes, so I add a region of zero rows and outputs of zero width and zero height. These reuse `exact`, which is already in scope.

`makeContactSheet` takes a `columns` argument, and the existing five-entry sheet leaves it at its default, which gives three across and two down. Five entries in one, two or five columns should need five, three and one rows. The two-column case matters most, because it has an incomplete last row and so catches rounding down. The expected sizes reuse the constants from the existing assertions. I do not ask for more columns than entries, because the header does not settle whether the sheet stays that wide.

An empty list is documented as giving one empty box, so its sheet should measure one cell in each direction plus the gaps and the label line. I check only the dimensions, because the header does not say how that box is painted. The existing checks on the default grid and the transparent thumbnail keep their present form.

@@ -16,6 +16,17 @@
   Image image{w, h, {}};
   for (std::uint32_t i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), bgra.begin(), bgra.end());
   return image;
+}
+
+// Whether `call` is refused as an unusable argument; an error of another kind does not count.
+template <class Call>
+bool raisesArgument(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.kind() == ErrorKind::Argument;
+  }
+  return false;
 }
 
 const std::uint8_t* pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
@@ -36,6 +47,8 @@
       {8192, 4096, {1800, std::nullopt}, {true, 1800 - 546, 546}},
       {8192, 4096, {std::nullopt, 100}, {true, 1948, 100}},
       {8192, 4096, {546, std::nullopt}, {true, 0, 546}},
+      {8192, 4096, {1000, 300}, {true, 700, 300}},
+      {8192, 4096, {std::nullopt, 2048}, {true, 0, 2048}},  // all the rows above the horizon
       {4800, 320, {}, {false, 0, 320}},
       {1000, 700, {}, {false, 0, 700}},
   };
@@ -54,8 +67,36 @@
       {8192, 4096, {0, std::nullopt}},
       {8192, 4096, {500, std::nullopt}},  // the square band does not fit above row 500
       {8192, 4096, {std::nullopt, 0}},
+      {8192, 4096, {std::nullopt, 2049}},  // one row more than there is above the middle
+      {8192, 4096, {1000, 1001}},
+      {1000, 700, {std::nullopt, 100}},
   };
-  for (const auto& c : refused) EXPECT_THROW(skyRegion(c.w, c.h, c.framing, 4800, 320), Error) << c.framing.horizon.value_or(0);
+  for (const auto& c : refused) {
+    EXPECT_TRUE(raisesArgument([&] { skyRegion(c.w, c.h, c.framing, 4800, 320); }))
+        << "horizon " << c.framing.horizon.value_or(0) << ", band " << c.framing.band.value_or(0);
+  }
+}
+
+// The framing reaches the picture: the panorama's top 120 rows are redder than the rest, so
+// the sky's red tells which rows it was made from.
+TEST(SkyPicture, FramingChoosesTheRowsThatAreScaled) {
+  Image panorama = solid(960, 480, {40, 40, 40, 255});
+  for (std::size_t i = 0; i < std::size_t{120} * 960; ++i) panorama.pixels[i * 4 + 2] = 200;
+
+  const Image level = makeSkyPicture(panorama, {}, 480, 32);  // rows 176 to 239
+  EXPECT_NEAR(pixel(level, 240, 0)[2], 40, 1);
+  EXPECT_NEAR(pixel(level, 240, 31)[2], 40, 1);
+  EXPECT_EQ(makeSkyPicture(panorama, {240, 64}, 480, 32).pixels, level.pixels);  // the defaults, spelled out
+
+  const Image high = makeSkyPicture(panorama, {100, std::nullopt}, 480, 32);  // rows 36 to 99
+  EXPECT_NEAR(pixel(high, 240, 0)[2], 200, 1);
+  EXPECT_NEAR(pixel(high, 240, 31)[2], 200, 1);
+
+  const Image tall = makeSkyPicture(panorama, {std::nullopt, 200}, 480, 32);  // rows 40 to 239
+  EXPECT_NEAR(pixel(tall, 240, 0)[2], 200, 1);
+  EXPECT_NEAR(pixel(tall, 240, 31)[2], 40, 1);
+
+  EXPECT_TRUE(raisesArgument([] { makeSkyPicture(solid(100, 70, {0, 0, 0, 255}), {35, std::nullopt}, 480, 32); }));
 }
 
 // What the filter promises: averages in linear light (black and white make sRGB 188, not
@@ -87,8 +128,40 @@
 
   const Image exact = solid(4800, 320, {1, 2, 3, 4});
   EXPECT_EQ(makeSkyPicture(exact, {}, 4800, 320).pixels, exact.pixels);  // taken as it is, not filtered
-  EXPECT_THROW(resampleRows(exact, 300, 21, 10, 10, {}), Error);
-  EXPECT_THROW(resampleImage(Image{4, 4, {}}, 2, 2, {}), Error);
+  EXPECT_TRUE(raisesArgument([&] { resampleRows(exact, 300, 21, 10, 10, {}); }));
+  EXPECT_TRUE(raisesArgument([&] { resampleRows(exact, 0, 0, 10, 10, {}); }));
+  EXPECT_TRUE(raisesArgument([&] { resampleRows(exact, 0, 320, 0, 10, {}); }));
+  EXPECT_TRUE(raisesArgument([&] { resampleRows(exact, 0, 320, 10, 0, {}); }));
+  EXPECT_TRUE(raisesArgument([] { resampleImage(Image{4, 4, {}}, 2, 2, {}); }));
+}
+
+TEST(Resample, EdgesAndFilterFollowTheOptions) {
+  // White at one end only: the other end turns light when the picture wraps in that direction.
+  Image row = solid(8, 1, {0, 0, 0, 255});
+  std::fill(row.pixels.begin(), row.pixels.begin() + 3, 255);
+  Image column = row;
+  column.width = 1;
+  column.height = 8;
+  ResampleOptions across;
+  across.horizontalEdge = ResampleEdge::Wrap;
+  ResampleOptions down;
+  down.verticalEdge = ResampleEdge::Wrap;
+  EXPECT_EQ(resampleImage(row, 80, 1, {}).pixels[79 * 4], 0);
+  EXPECT_GT(resampleImage(row, 80, 1, across).pixels[79 * 4], 100);
+  EXPECT_EQ(resampleImage(column, 1, 80, across).pixels[79 * 4], 0);
+  EXPECT_GT(resampleImage(column, 1, 80, down).pixels[79 * 4], 100);
+
+  // At three times the size, pixels 4 and 7 lie exactly on the source's pixels 1 and 2.
+  Image dot = solid(5, 1, {0, 0, 0, 255});
+  std::fill(dot.pixels.begin() + 8, dot.pixels.begin() + 11, 255);
+  ResampleOptions sharp;
+  sharp.filter = ResampleFilter::CatmullRom;
+  const Image crisp = resampleImage(dot, 15, 1, sharp);
+  EXPECT_NEAR(crisp.pixels[7 * 4], 255, 1);
+  EXPECT_NEAR(crisp.pixels[4 * 4], 0, 1);
+  const Image smooth = resampleImage(dot, 15, 1, {});
+  EXPECT_LT(smooth.pixels[7 * 4], 250);
+  EXPECT_GT(smooth.pixels[4 * 4], 40);
 }
 
 TEST(ContactSheet, ThumbnailsFitTheirBoxesAndLabelsArePrintable) {
@@ -108,8 +181,20 @@
   const Image sheet = makeContactSheet(entries);
   EXPECT_EQ(sheet.width, kSheetGap + 3 * (kSheetCell + kSheetGap));  // 5 entries: 3 across, 2 down
   EXPECT_EQ(sheet.height, kSheetGap + 2 * (kSheetCell + kSheetLabelRows + kSheetGap));
+  const struct {
+    std::uint32_t columns, rows;
+  } layouts[] = {{1, 5}, {2, 3}, {5, 1}};
+  for (const auto& l : layouts) {
+    const Image chosen = makeContactSheet(entries, l.columns);
+    EXPECT_EQ(chosen.width, kSheetGap + l.columns * (kSheetCell + kSheetGap)) << l.columns;
+    EXPECT_EQ(chosen.height, kSheetGap + l.rows * (kSheetCell + kSheetLabelRows + kSheetGap)) << l.columns;
+  }
   // A transparent thumbnail shows the checkerboard under it, opaque.
   const std::uint8_t* centre = pixel(sheet, kSheetGap + kSheetCell / 2, kSheetGap + kSheetCell / 2);
   EXPECT_EQ(centre[3], 255);
   EXPECT_TRUE(centre[0] == 200 || centre[0] == 150);
-}
+
+  const Image empty = makeContactSheet({});  // one empty box
+  EXPECT_EQ(empty.width, kSheetGap + kSheetCell + kSheetGap);
+  EXPECT_EQ(empty.height, kSheetGap + kSheetCell + kSheetLabelRows + kSheetGap);
+}
